In the banner, the gap between the wordmark and the product name is off by the side bearings of the letters on both sides, so the visible spacing depends on the glyphs. The name's shadow also eats into the 6 pixels meant to stay free before the version tag. The name should start 12 pixels after the wordmark's visible edge, and its fitting width should allow for the shadow.

The name's position comes from `68 + word.boundingRect().width() + 12`. The 68 is probably the x at which the wordmark's text origin is set, but `boundingRect()` covers the ink, and the ink usually starts a little to the right of the origin. Adding the ink width to the origin therefore gives a point short of the real right edge, by the left bearing of the first letter. The name is then placed by its own origin, so its first glyph's bearing shifts the visible gap the other way. The two errors may partly cancel, but only by chance, and the Chinese and English product names begin with different glyphs.

The right side has a smaller fault. The width passed to `fittedFont` is `tagLeft - 6 - nameLeft`, while the shadow is the same outline translated by 1 pixel. A name that uses the full width can therefore put its shadow inside the 6 pixels that the comment promises. The 1 appears only as a literal in the `translated` calls, so nothing connects it to the fitting.

As an example, suppose the wordmark's ink runs from 70 to 148, and the name's first glyph has a left bearing of 1. At present `nameLeft` is 68 + 78 + 12 = 158, the ink starts at 159, and the visible gap is 11. With a bearing of 3 the gap would be 13. Taking `right()` gives 160, and aligning the ink to it makes the gap 12 in both cases. The layout puts the version label at 256, so `tagLeft` is 252. The fitting width is now 88, and an advance of 88 ends at 246 with a shadow that can reach 247. The new width is 252 - 6 - 1 - 160 = 85, so a name of that advance ends by 245 and its shadow by 246.

I could correct only `nameLeft` with `right()`, but the name's own bearing would still move the gap. Building the outline first and translating it by its measured left edge handles any first glyph, and a small local function keeps the glyph check together with that step. I leave the wordmark where it is, because moving it could upset its alignment with whatever is drawn around it. I also keep `fittedFont`, since it already reports a reduced size and stops the generator when the text cannot fit.

The narrower width has a cost: a name that only just fits today may drop to a smaller pixel size, and one that barely fits at 9 pixels would stop the generator. Both pictures need a look after regeneration. `fittedFont` measures the advance, so the right-hand margin assumes that the bold ink does not extend past it, which still has to be checked for this face. A test should render the banner with both text sets and pin down the 12 pixels between the two outlines, along with the free pixels between the name's shadow and the tag.

@@ -7,6 +7,24 @@
 #include "paint_helpers.h"
 
 namespace glint::assets {
+
+namespace {
+
+// How far the wordmark and the name drop their shadows, to the right and down.
+constexpr double shadowDrop = 1;
+
+// The outline of one line of text on the baseline, with its leftmost ink at `inkLeft`. Ink starts
+// a little away from a glyph's origin, by an amount that differs from glyph to glyph, so a gap
+// measured to the origin is not the gap that is seen.
+QPainterPath outlineAt(double inkLeft, double baseline, const QFont& font, const QString& text) {
+    requireGlyphs(font, text);
+    QPainterPath outline;
+    outline.addText(QPointF(0, baseline), font, text);
+    outline.translate(inkLeft - outline.boundingRect().left(), 0);
+    return outline;
+}
+
+}  // namespace
 
 BannerPainter::BannerPainter(const Palette& palette, const WindowLayout& layout,
                              const ArtFonts& fonts, const ArtTexts& texts)
@@ -106,18 +124,17 @@
     QLinearGradient shine(0, baseline - 26, 0, baseline);
     shine.setColorAt(0, m_palette.textBright);
     shine.setColorAt(1, m_palette.cyan);
-    painter.fillPath(word.translated(1, 1), withAlpha(Qt::black, 150));
+    painter.fillPath(word.translated(shadowDrop, shadowDrop), withAlpha(Qt::black, 150));
     painter.fillPath(word, shine);
 
-    // The name ends at least 6 pixels before the version tag.
-    const double nameLeft = 68 + word.boundingRect().width() + 12;
+    // The name starts 12 pixels after the wordmark's ink, and is fitted to end, shadow included,
+    // at least 6 pixels before the version tag.
+    const double nameLeft = word.boundingRect().right() + 12;
     const double tagLeft = m_layout.version.left() - 4;
-    const QFont name =
-        fittedFont(m_fonts.font(22, true), m_texts.productName, tagLeft - 6 - nameLeft);
-    requireGlyphs(name, m_texts.productName);
-    QPainterPath title;
-    title.addText(QPointF(nameLeft, baseline - 1), name, m_texts.productName);
-    painter.fillPath(title.translated(1, 1), withAlpha(Qt::black, 150));
+    const double nameRoom = tagLeft - 6 - shadowDrop - nameLeft;
+    const QFont name = fittedFont(m_fonts.font(22, true), m_texts.productName, nameRoom);
+    const QPainterPath title = outlineAt(nameLeft, baseline - 1, name, m_texts.productName);
+    painter.fillPath(title.translated(shadowDrop, shadowDrop), withAlpha(Qt::black, 150));
     painter.fillPath(title, m_palette.textBright);
     painter.restore();
 }
